Expanding a local delete event treats a folder that is there but cannot be listed like an empty one. A permission or read error can therefore queue removes for files that still exist, with at most a debug line to show for it. Such a folder should be reported as a warning and its records left alone, while a folder that is really gone must still have its records removed. In delete expansions and rescans, a missing event database or a failed read of the records should also be logged as an error giving that reason, not as an interruption.

The serious problem is at the end of BuildLocalFileListWithoutResursive. When FSReadDir answers with a negative value, the only reaction is a DEBUG line, and even that is written only if nothing was read before the failure. The function then closes the handle and returns 0, exactly as it does for a complete listing. Its caller has no way to learn that the listing is empty or short because of an error.

ExpandLocalDeleteEvent trusts that 0. It passes the listing to CompareFileList together with the records and with do_merge false. In that mode, an entry that exists only in the records is decided as a remove. So a listing that failed has the same effect as a folder whose files were deleted, and the removes travel on to the other side.

Take a folder /docs with records for a.txt and b.txt, where the daemon has lost read permission on the folder. The first FSReadDir returns -1, so opened stays false, a DEBUG line is written and the result is 0 with an empty fs_list. The comparison then sees both records without a file and pushes two removes. With the new behaviour the listing is answered with 1, a WARNING names the folder, and no remove is pushed.

A failure part way through is worse, because it is silent. Suppose the records hold a.txt, b.txt and c.txt, and the read delivers a.txt before an I/O error. Here opened is already true, so today not even the DEBUG line appears, and b.txt and c.txt are pushed as removes. Under the new lines rc is still negative after the loop, the warning says that the folder was read only in part, and the partial listing is not compared.

I cannot simply treat every negative rc as a failure. A local delete event normally concerns a folder that is gone, and then the open fails for a perfectly good reason: the empty listing is the truth, and the removes are what the event is for. The same holds when a file now stands where the folder was. The two cases have to be told apart after the failed read.

FSStat can do that. It answers a missing path with success and isExist false, and reserves the negative result for other errors. NoFolderAt therefore returns true only if the stat succeeds and finds either nothing or something that is not FT_DIR. When the stat itself fails, for instance because a parent folder cannot be searched, it returns false and the folder counts as unreadable. That is the safe side, since a doubt then costs a delayed remove and not a wrong one.

I considered returning -1 for the unreadable folder, which would need no new value. However, -1 already means that the user stopped the work, and ExpandLocalDeleteEvent turns it into its own -1. The event would probably be given back to the queue and tried again while the permission problem persists. A positive kFolderUnreadable keeps a plain test for a negative result meaning what it means now, and lets this one caller recognise the case.

For the unreadable folder ExpandLocalDeleteEvent logs a WARNING and returns 0, so the event counts as expanded with nothing decided. This matches the attitude of the rescan, which also keeps the records of a folder it cannot list out of its decisions. Once the folder is readable again, a later rescan can compare it properly. I also skip the comparison completely for a partial listing, because the entries that were not delivered are exactly the ones that would be misjudged.

The second weakness is in the messages. ExpandLocalDeleteEvent joins four conditions in one test: no database, a failed records query, a negative listing and a negative comparison. All of them end in the same NOTICE, "interrupted while expanding local delete event". Someone reading the log after a database failure is told that the work was interrupted, which sends them looking in the wrong place. ExpandServerDeleteEvent does the same for its first two conditions.

I split these so that the records failures are handled first, through one small helper, LogNoRecords. It takes the name of the operation, the path and the database pointer, and from the pointer it chooses between two reasons: the session has no event database, or its records cannot be listed. The line is an ERROR. The result stays -1 in both expansions, so callers get the same answer for a database failure as today. The NOTICE remains for the listing or comparison that was really interrupted.

RescanPass has the same confusion in a different shape. CompareFolders returns a negative value both when the sink reports an abort and when DiskAndRecords::Enter fails to read the records, and RescanPass logs "interrupted while rescaning" for either. Its own check for a null database also says that the records cannot be listed, although there is no database to list them from. Both cases can use the helper with "rescan" as the operation, and the pass still returns ERR_INT.

To tell the two negative results of CompareFolders apart, I could look at abort_flag once it returns. I do not like that, because the worker's interrupt bit can be lowered again by another thread that pushes events, so a real interruption could be logged as a database error. Instead, Enter sets records_failed_ at the point where getFolderList fails, and RescanPass asks RecordsFailed(). The answer then depends on what happened, not on when the flag is read. Enter's existing ERROR line still names the folder inside the tree whose records failed.

A few things deserve checking. DIR_HANDLE is closed before the stat, so that every way out after the loop has released the stream. If the folder disappears while it is being read, NoFolderAt is true and the listing is used as it is now. If it vanishes and is made again between the read and the stat, it counts as unreadable and nothing is decided, which is harmless. No declaration of Worker has to change, since the constant and the helpers are local to this source file.

Tests should pin down the distinction first. A recorded folder without read permission has to give no remove events and a result of 0 from ExpandLocalDeleteEvent, while a missing folder with the same records still has to give its removes. The permission case needs a user other than root, because root can read the folder anyway. A path where a regular file replaced the folder should behave like the missing one. For the messages, a session without an event database should give -1 from both expansions and an ERROR that names the missing database, and an abort raised beforehand should still give the NOTICE when the records can be listed.

@@ -30,6 +30,27 @@
   ustring out = folder;
   out += rel;
   return out;
+}
+
+// What BuildLocalFileListWithoutResursive returns for a folder that is
+// there but cannot be listed whole (no permission, a read error): the
+// listing then does not say what was deleted. Not negative, as nothing was
+// interrupted.
+constexpr int kFolderUnreadable = 1;
+
+// Whether no folder is at `full`: nothing at all, or something else. False
+// when that cannot be told.
+bool NoFolderAt(const ustring& full) {
+  FILE_INFO info;
+  return FSStat(full, info, false) >= 0 && (!info.isExist || info.type != FT_DIR);
+}
+
+// Logs that `what` (a rescan, an expansion) of `path` ends for want of the
+// records: the session has no event database (`db` null), or the database
+// failed to list them.
+void LogNoRecords(const char* what, const ustring& path, const FileEventDB* db) {
+  WORKER_LOG(L_ERR, "[ERROR] worker(%d): %s of '%s' given up: %s\n", what, path.c_str_utf8(),
+             db == nullptr ? "the session has no event database" : "its records cannot be listed");
 }
 
 // The worker's decisions go straight into the event queue; with a batch,
@@ -122,6 +143,7 @@
     const ustring path = rel.empty() ? path_ : SessionJoin(path_, rel);
     if (recorded && db_->getFolderList(&out.records, path) < 0) {
       WORKER_LOG(L_ERR, "[ERROR] worker(%d): cannot list the records in '%s'\n", path.c_str_utf8());
+      records_failed_ = true;
       return -1;
     }
     if (!on_disk) return 0;
@@ -177,6 +199,10 @@
     if (on_disk) folders_.Leave();
   }
 
+  // Whether an Enter gave -1 because the records could not be listed, not
+  // because of the abort flag.
+  bool RecordsFailed() const { return records_failed_; }
+
  private:
   void Unknown(const ustring& rel) const {
     WORKER_LOG(L_WARNING,
@@ -197,6 +223,7 @@
   FileEventDB* const db_;
   const std::atomic<int>& abort_;
   WalkFolders folders_;
+  bool records_failed_ = false;
 };
 
 }  // namespace
@@ -323,8 +350,7 @@
   }
   FileEventDB* db = GetEventDatabase();
   if (db == nullptr) {
-    WORKER_LOG(L_ERR, "[ERROR] worker(%d): Worker (%d): cannot list the records below '%s'\n", GetId(),
-               path.c_str_utf8());
+    LogNoRecords("rescan", path, db);
     return ERR_INT;
   }
   // Folder by folder: the pass holds the listings of the folders from the
@@ -332,6 +358,12 @@
   DiskAndRecords source(full, path, context.root_entry.isMSDOS, db, abort_flag);
   std::unique_ptr<CompareSink> sink = QueueSinkFor(&batch);
   if (CompareFolders(path, source, context.current_event.isMerge(), *sink) < 0) {
+    // The source is asked, not the abort flag: that one may have changed
+    // since the comparison stopped.
+    if (source.RecordsFailed()) {
+      LogNoRecords("rescan", path, db);
+      return ERR_INT;
+    }
     WORKER_LOG(L_NOTICE, "[NOTICE] worker(%d): interrupted while rescaning '%s'\n", full.c_str_utf8());
     return ERR_INT;
   }
@@ -397,11 +429,17 @@
       (void)flist.AddDirectory(0, name.c_str_utf8(), entry.mtime, ustring());  // as above
     }
   }
+  (void)FSCloseDir(dh);
+  if (rc < 0 && !NoFolderAt(path)) {
+    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): folder '%s' %s, its listing is not used\n", path.c_str_utf8(),
+               opened ? "was read only in part" : "could not be read");
+    return kFolderUnreadable;
+  }
   if (rc < 0 && !opened) {
+    // Gone, or no folder: the empty listing is what is on disk.
     WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): BuildLocalFileListWithoutResursive: Failed to open directory '%s'\n",
                path.c_str_utf8());
   }
-  (void)FSCloseDir(dh);
   return 0;
 }
 
@@ -412,8 +450,22 @@
   FileList db_list(buffer);
   FileList fs_list(buffer);
   FileEventDB* db = GetEventDatabase();
-  if (db == nullptr || db->getFileListWithoutRecursive(&db_list, path) < 0 ||
-      BuildLocalFileListWithoutResursive(dir, fs_list) < 0 || CompareFileList(path, fs_list, db_list, false) < 0) {
+  if (db == nullptr || db->getFileListWithoutRecursive(&db_list, path) < 0) {
+    LogNoRecords("local delete expansion", path, db);
+    return -1;
+  }
+  const int listed = BuildLocalFileListWithoutResursive(dir, fs_list);
+  if (listed == kFolderUnreadable) {
+    // Compared, every record missing from the listing would become a
+    // remove of a file that may well be there. As in a rescan, the records
+    // of a folder that cannot be listed are left alone.
+    WORKER_LOG(L_WARNING,
+               "[WARNING] worker(%d): local delete event (%s) not expanded: the folder cannot be listed, its records "
+               "are left alone\n",
+               path.c_str_utf8());
+    return 0;
+  }
+  if (listed < 0 || CompareFileList(path, fs_list, db_list, false) < 0) {
     WORKER_LOG(L_NOTICE, "[NOTICE] worker(%d): interrupted while expanding local delete event (%s)\n",
                path.c_str_utf8());
     return -1;
@@ -426,8 +478,7 @@
   FileList list(buffer);
   FileEventDB* db = GetEventDatabase();
   if (db == nullptr || db->getFileListWithoutRecursive(&list, path, sync_id) < 0) {
-    WORKER_LOG(L_NOTICE, "[NOTICE] worker(%d): interrupted while expanding server delete event (%s)\n",
-               path.c_str_utf8());
+    LogNoRecords("server delete expansion", path, db);
     return -1;
   }
   for (FileList::reverse_iterator it = list.rbegin(); it != list.rend(); ++it) {
